The printed page that compares the ways of selling tells the reader when the money runs out under a way, but not how much of the budget then goes unmet. It also gives no sign when a way's years stop early because its amounts grow too large, so that way's figures look like full ones. Show the unmet budget for each way in the table, and explain an early stop beneath it. Table texts too long for their column should wrap instead of running into the next one. The remark about starred figures should appear only when something is starred.

The table on this page has five columns: the way's name, what `LastsText` says about the money, the taxes, the investments at the end and the regular IRA at the end. Each `WayLine` also carries `Shortfall` and `StoppedBefore`, and the row code reads neither of them. The page is therefore quiet about how large a shortfall is and about an early stop.

The missing shortfall matters most where the comparison matters most. Two ways can both run out, even in the same year, and leave very different parts of the budget unmet. With the present row the reader sees a year and an end balance, and has to guess how bad the remaining years are. The amount is already in the line, and the comparison's JSON carries it too, so the page only has to print it.

The early stop is subtler. A projection stops before a year in which an amount would leave the 32-bit range, and the later years are not shown. Taxes are counted over the years shown, and the end figures belong to the last year shown. A way that stopped early can therefore show low taxes simply because it covers fewer years. `LastsText` has two forms, "Runs out in" and "Lasts through", so such a row probably reads like any other.

I put the shortfall directly after "Money", under the heading "Budget not met", because it finishes the thought that column begins. `RunsOut` is the first year with a shortfall, so a way that lasts should show 0 here. I take `WayLine::Shortfall` to be the sum over the years shown, like the taxes beside it. The header does not say so, which is why the heading claims no period and why this is worth checking in `CompareWays`.

The new column gets no star. `BestOfWays` has flags for the run-out year, the taxes and the two end figures, but none for the shortfall. I could work out a least shortfall here, but then the page would judge a column by a rule of its own while the other judgements come from `Best`. The marks array therefore holds a fixed false in that position, as it already does for the way's name.

A sixth column makes an existing weakness worse. The `row` lambda draws each cell with `report::DrawLine`, which is meant for text that fits and draws it whole even where it does not. At a width of 500, the "Investments at the end" column has a share of 0.17, which is 85 points, and its text box is 81 points. A bold 8-point heading of 22 characters is probably close to that limit or past it, and being right-aligned it would run into the column on its left.

Under the new shares the same column has 0.15, so 75 points and a 71-point text box. Shrinking the type would make a dense table harder to read, and shortening the headings would lose the words that say what the figures cover. `LineCount` and `DrawWrapped` already exist for this case, and the settings text above the table is wrapped with them. Using them for the cells keeps every word and lets the row grow instead.

Wrapping means that a row's height is no longer known in advance. The stripe has to be filled before the text so that the text lies on top, and the coloured bar must span the same height. I therefore separate measuring from drawing. `RowHeight` finds the cell with the most lines and returns that count times `kLine`, and `DrawRow` draws at a given y without moving it. The caller advances y itself, which I find clearer than a lambda that moves y as a side effect.

Both helpers must agree on the width available to a cell and on its font, otherwise a row could be measured at one line and drawn at two. I keep the 2-point inset in one constant and the subtraction in one small function, `CellRoom`, and both helpers take the same `bold` array. The order inside the loop matters too: the star is appended first and the height is measured afterwards, because " *" and bold type both make a text wider.

For the early stop I considered a second symbol in the table, such as a dagger. It would sit beside the star in some cells and still need an explanation below. A note that begins with the way's own words, as they stand in the first column, needs no symbol and can carry the year. There is one note for each way that stopped, so four at most, and each is wrapped to the page width.

Collecting the notes in one function also settles the star's footnote. At present "* the best of the column" is drawn unconditionally, yet `Best` leaves a column without a flag when its lines all agree. If the four ways agree in every column, the footnote explains a mark that appears nowhere. `Notes` adds that text only when at least one flag is set. With no notes at all, y moves down by `kGap` alone, so no empty line is left behind.

Take a way that runs out in 2041 with a `Shortfall` of 12345. Today its row has "Runs out in 2041" followed directly by the taxes, and 12,345 appears nowhere in the table. Afterwards the third cell reads "12,345", in regular type and without a star. If every cell of that row fits on one line, the row is still 12 points high, and its bar is still 8 points high. If a heading wraps to two lines, the heading row becomes 24 points high and the rule under it moves down with it.

Now take the ranked way with `StoppedBefore` set to 2050. Today the only note under the table is the star's footnote. Afterwards there is also "in ranked order: stops before 2050 because the amounts grow too large; its figures count only the years before that". Where the page is short of room, the extra height comes out of the chart, which is documented as shrinking to what is left of the page. On an ordinary page a few lines of 12 points should leave it enough room. A single amount wider than its column would break within the number, which is not pretty but still keeps it out of the neighbouring cell.

A test should paint the section for a comparison in which one way has a shortfall and look for the grouped amount and the new heading. A second case should set `StoppedBefore` on one line and expect one note with that year, and none for the other ways. A third should make all four lines agree and expect no star footnote. Painting at a narrow width would pin down the wrapping: the first row must begin below the last line of the headings, and each stripe must cover its whole row.

@@ -1,7 +1,7 @@
 /*
  * Draws the one report page that sets the ways of selling side by side. From the top it draws a
- * heading, the settings the comparison ran under, a table with one row per way, a footnote for the
- * starred figures, the comparison sentence and the ways chart. LayOut only records the page size,
+ * heading, the settings the comparison ran under, a table with one row per way, the notes that the
+ * table needs, the comparison sentence and the ways chart. LayOut only records the page size,
  * so it has to run before PaintPage, which stacks everything downward with a running y.
  * WaysReportSection builds the comparison from the workspace's plan and tax year, using the Years
  * Ahead settings kept in QSettings, and the section keeps its own copy.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -30,24 +31,84 @@
 using report::kHeadingSize;
 // The table is in the small type, as the years' table is.
 constexpr double kBodySize = report::kSmallSize;
-// Each table row is one kLine high, and the settings text wraps at this same line height.
+// A line of a table cell, of the settings text and of the notes; a table row is as many of them
+// high as its tallest cell has lines.
 constexpr double kLine = report::kSmallLine;
 // The chart's height in points when the page has room; PaintPage shrinks it to what is left and
 // skips it when nothing is left.
 constexpr double kChartHeight = 220;
 
+// The room kept free at each side of a cell, in points.
+constexpr double kCellInset = 2;
+
 // Headings and shares of the width.
-constexpr std::array<std::pair<const char*, double>, 5> kColumns{{
-    {"Way of selling", 0.28},
-    {"Money", 0.22},
-    {"Taxes over the years", 0.17},
-    {"Investments at the end", 0.17},
-    {"Regular IRA at the end", 0.16},
+constexpr std::array<std::pair<const char*, double>, 6> kColumns{{
+    {"Way of selling", 0.22},
+    {"Money", 0.20},
+    {"Budget not met", 0.13},
+    {"Taxes over the years", 0.15},
+    {"Investments at the end", 0.15},
+    {"Regular IRA at the end", 0.15},
 }};
+
+// A row's texts, and which of them are marked as the best of their column.
+using Cells = std::array<QString, kColumns.size()>;
+using Marks = std::array<bool, kColumns.size()>;
 
 // Widens the whole amount to double for GroupedText and turns the result into a QString.
 QString Amount(std::int64_t value) {
     return FromCoreText(projection::GroupedText(static_cast<double>(value)));
+}
+
+// The width that the text of column `c` has in a table `width` wide.
+double CellRoom(std::size_t c, double width) {
+    return width * kColumns[c].second - 2 * kCellInset;
+}
+
+// The height of a row: that of the cell that wraps onto the most lines.
+double RowHeight(const Cells& texts, const Marks& bold, double width) {
+    int lines = 1;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        lines = std::max(lines, report::LineCount(texts[c], report::Font(kBodySize, bold[c]),
+                                                  CellRoom(c, width)));
+    }
+    return kLine * lines;
+}
+
+// Draws a row with its top at `y`, each text wrapped within its own column. Only the first column
+// is left-aligned. The caller moves down by RowHeight.
+void DrawRow(QPainter& painter, double y, double width, const Cells& texts, const Marks& bold) {
+    const double height = RowHeight(texts, bold, width);
+    double x = 0;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        report::DrawWrapped(painter, QRectF(x + kCellInset, y, CellRoom(c, width), height),
+                            texts[c], report::Font(kBodySize, bold[c]), kLine,
+                            c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        x += width * kColumns[c].second;
+    }
+}
+
+// The notes under the table: what the star means, when a figure has one, and each way whose years
+// stop early, since its taxes and end figures then cover only the years before the stop.
+std::vector<QString> Notes(const projection::WaysCompared& ways,
+                           const projection::BestOfWays& best) {
+    const auto any = [](const auto& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    };
+    std::vector<QString> notes;
+    if (any(best.RunsOut) || any(best.Taxes) || any(best.EndInvestments) ||
+        any(best.EndRegularIra)) {
+        notes.push_back(QStringLiteral("* the best of the column"));
+    }
+    for (const projection::WayLine& line : ways.Lines) {
+        if (line.StoppedBefore) {
+            notes.push_back(QStringLiteral("%1: stops before %2 because the amounts grow too "
+                                           "large; its figures count only the years before that")
+                                .arg(FromCoreText(projection::WayWords(line.way)))
+                                .arg(*line.StoppedBefore));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -89,37 +150,29 @@
     // For each column, Best flags the ways that hold its best figure; the flags are indexed in the
     // same order as Lines.
     const projection::BestOfWays best = projection::Best(ways_);
-    // Captures y by reference and advances it one kLine per call, so calls stack rows. Each column
-    // gets its share of width_ with a 2-point inset on each side; for example, at width 500 the
-    // first column is 140 wide and its text box is 136. Only the first column is left-aligned.
-    const auto row = [&](const std::array<QString, 5>& texts, const std::array<bool, 5>& bold) {
-        double x = 0;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const double w = width_ * kColumns[c].second;
-            report::DrawLine(painter, QRectF(x + 2, y, w - 4, kLine), texts[c],
-                             Font(kBodySize, bold[c]),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            x += w;
-        }
-        y += kLine;
-    };
-    std::array<QString, 5> headings;
+    Cells headings;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         headings[c] = QString::fromLatin1(kColumns[c].first);
     }
-    row(headings, {true, true, true, true, true});
+    Marks allBold{};
+    allBold.fill(true);
+    DrawRow(painter, y, width_, headings, allBold);
+    y += RowHeight(headings, allBold, width_);
     // A thin rule under the headings; the pen is set again before the rows' text is drawn.
     painter.setPen(QPen(palette::Faint(), 0.5));
     painter.drawLine(QPointF(0, y), QPointF(width_, y));
     for (std::size_t i = 0; i < ways_.Lines.size(); ++i) {
         const projection::WayLine& line = ways_.Lines[i];
-        // The way's name is never marked; the other four columns follow Best's flags, and the same
-        // flags make the text bold in row().
-        const std::array<bool, 5> marked{false, best.RunsOut[i], best.Taxes[i],
-                                         best.EndInvestments[i], best.EndRegularIra[i]};
-        std::array<QString, 5> texts{FromCoreText(std::string(projection::WayWords(line.way))),
-                                     FromCoreText(projection::LastsText(line)), Amount(line.Taxes),
-                                     Amount(line.EndInvestments), Amount(line.EndRegularIra)};
+        // The way's name and the budget not met are never marked, as Best has no flags for them;
+        // the other four columns follow its flags, which also make the text bold in DrawRow.
+        const Marks marked{false,         best.RunsOut[i],        false,
+                           best.Taxes[i], best.EndInvestments[i], best.EndRegularIra[i]};
+        Cells texts{FromCoreText(std::string(projection::WayWords(line.way))),
+                    FromCoreText(projection::LastsText(line)),
+                    Amount(line.Shortfall),
+                    Amount(line.Taxes),
+                    Amount(line.EndInvestments),
+                    Amount(line.EndRegularIra)};
         // Starts at column 1 to match the unmarked name column; the star ties the figure to the
         // footnote below the table.
         for (std::size_t c = 1; c < texts.size(); ++c) {
@@ -127,22 +180,29 @@
                 texts[c] += QStringLiteral(" *");
             }
         }
+        // Measured with the stars in place, since they can make a text wrap.
+        const double rowHeight = RowHeight(texts, marked, width_);
         // Odd rows get a stripe, filled before the text so the text lies on top of it.
         if (i % 2 == 1) {
-            painter.fillRect(QRectF(0, y, width_, kLine), palette::Stripe());
+            painter.fillRect(QRectF(0, y, width_, rowHeight), palette::Stripe());
         }
-        painter.setPen(WayColour(i));
         // A 3-point bar at the left edge in the way's chart colour, inset 2 points top and bottom,
         // ties the row to its line in the chart.
-        painter.fillRect(QRectF(0, y + 2, 3, kLine - 4), WayColour(i));
+        painter.fillRect(QRectF(0, y + 2, 3, rowHeight - 4), WayColour(i));
         painter.setPen(palette::Text());
-        row(texts, marked);
-    }
-    // The footnote is faint and one point smaller than the table text.
+        DrawRow(painter, y, width_, texts, marked);
+        y += rowHeight;
+    }
+    // The notes are faint and one point smaller than the table text; without any, only the gap
+    // parts the table from the sentence.
     painter.setPen(palette::Faint());
-    report::DrawLine(painter, QRectF(0, y, width_, kLine),
-                     QStringLiteral("* the best of the column"), Font(kBodySize - 1));
-    y += kLine + kGap;
+    const QFont noteFont = Font(kBodySize - 1);
+    for (const QString& note : Notes(ways_, best)) {
+        const double noteHeight = kLine * report::LineCount(note, noteFont, width_);
+        report::DrawWrapped(painter, QRectF(0, y, width_, noteHeight), note, noteFont, kLine);
+        y += noteHeight;
+    }
+    y += kGap;
 
     // The sentence, wrapped to the width.
     painter.setPen(palette::Text());
